The colour settings can hold a system colour, a number that stands for one of the desktop's own colours such as window text or highlight, and the dialogs offer these beside the fixed colours. Syntax colouring treats such a number as plain red, green and blue, so a category set to the desktop's highlight colour shows up as almost black. Category and member colours that are system colours should show the matching colour of the desktop's palette. They should also follow that palette when it changes while the editor is open. Fixed colours must look as they do today.

A colour in this program is an int. It is either a 24-bit number with red in the low byte, or a system colour, which is 0x80000000 plus the desktop's colour index from 0 to 30. `ColorTables.h` defines both forms, says that system colours follow the desktop's palette, and says that the dialogs offer them beside the fixed ones. So `SetColors` can be handed either form, and the colouring has to cope with both.

It does not cope today. `ToQColor` passes `ColorRed`, `ColorGreen` and `ColorBlue` of the number straight to `QColor`, and `BuildFormats` uses that result for every category and member format. For a system colour, green and blue are always zero and red is the index itself. The marker in the top byte is dropped without any sign that something went wrong.

Two values show the effect. `SystemColor(13)`, the highlight, becomes `QColor(13, 0, 0)`, and `kWindowColor`, which is `SystemColor(5)`, becomes `QColor(5, 0, 0)`. Both are practically black, whatever the desktop looks like. `kWindowTextColor` becomes `QColor(8, 0, 0)`, which passes for correct on a light desktop and is unreadable on a dark one. A fixed colour such as 0x0000FF gives `QColor(255, 0, 0)`, which is right and has to stay that way.

The first half of the solution is to resolve a system colour through a palette. `ToQColor` takes a `QPalette` as well, asks `IsSystemColor`, and for such a number looks up a colour group and role in a table indexed by the system colour's index. Any other number takes the same three-part path as before, so fixed colours come out identical. `IsSystemColor` already limits the index to `kLastSystemColorIndex`, and the table has one entry for each index from 0 up to it, so the lookup cannot leave the table.

The table needs some judgement, because the desktop's list of colours is older and finer than Qt's roles. Window is `Base` and window text is `Text`, which agrees with the header calling them the editor's default background and text colour. Highlight, button, shadow, tooltip and link colours have direct counterparts. Greyed text is `Text` in the `Disabled` group. Captions, borders, the menu bar and the desktop background have no role of their own, so they get the nearest one, for example `Highlight` for an active caption. These are approximations, but each of them is a real colour of the user's desktop instead of a near-black.

The palette should be the application's, from `QGuiApplication::palette()`, and not `edit_->palette()`. The editor's text and background are themselves settings, so its own palette has probably been changed to carry them. Reading `Text` from there would turn "the desktop's window text" into "whatever the user chose for this editor". I also name the colour group explicitly, because a format holds one fixed brush and cannot change when the window loses focus.

The second half is following a palette that changes while the editor is open. `BuildFormats` copies concrete colours into `formats_`, so resolving them once would leave the old desktop's colours on screen until the settings are applied again. Something has to notice that the palette moved and build the formats anew.

An event filter would be the obvious tool, but it fits badly here. Overriding `eventFilter` in `TColoring` means declaring it in the header, and a filter on the application object would run for every event in the program. A filter on the editor alone would depend on which widgets Qt sends the application palette event to, and I do not want the colouring to rest on that detail.

Comparing at the time of use is simpler. `ColorBlocks` is called before every repaint for the visible blocks, and `formats_` already records the colours last used. A small function, `SystemColorsMoved`, checks each system colour's format against what the palette gives now. No extra state is needed, so the class keeps its declaration. Fixed colours are skipped by the `IsSystemColor` test, so with no system colours chosen the cost per paint is 32 integer checks and one copy of a shared palette.

When something has moved, `ColorBlocks` calls `BuildFormats` and then `Invalidate` before its loop. `Invalidate` raises `generation_`, and by the header's description a block coloured under an older generation is coloured again when next shown. The blocks in the loop therefore take the new colours in this very paint. `Invalidate` also calls `update()` on the viewport, and that matters because the paint that notices the change may cover only a small area, such as the caret. One more full paint makes sure that the rest of the window does not keep the old colours.

That request cannot repeat itself endlessly. After `BuildFormats`, each system colour's format holds exactly the colour the palette returns, so the next call finds no difference and asks for nothing. The check sits behind `enabled_`, because a plain-text editor has no use for new formats. If the desktop changes while colouring is off, the comparison finds the difference in the first `ColorBlocks` call after it is switched on again. Two comments have to keep up: the one on `TColoredBlock` should name the palette among the things that change the generation, and the one on `Invalidate` should say that it can now run during a paint.

With the application palette's active `Highlight` set to, say, 0x3366CC in the usual red-first notation, a category holding `SystemColor(13)` gets `QColor(0x33, 0x66, 0xCC)` where it gets `QColor(13, 0, 0)` today. If the highlight then turns orange, the next `ColorBlocks` call sees that the stored foreground differs, builds the formats again and colours the requested blocks with the orange. A category holding 0x0000FF is pure red before and after both steps.

A test should pin down those three things. It should set a known application palette, give a category a system colour through `SetColors`, and expect the palette's colour in the ranges from `FormatsFor`. It should then change the palette, call `ColorBlocks` on a line of that category, and expect the new colour in the block's layout formats. Finally, it should expect a fixed colour to be unaffected by either palette. `FormatsFor` called on its own straight after a palette change still uses the formats built last, so the second expectation has to go through `ColorBlocks` or a real paint, which is also the path the user sees.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,7 +16,8 @@
 // What a block was last coloured for.  The block's revision changes with
 // every edit of its text (undo restores an older one, which is still a
 // different number from the one coloured last), the generation with every
-// change of the colouring.
+// change of the colouring (its colours, the desktop's palette behind its
+// system colours, on or off).
 class TColoredBlock : public QTextBlockUserData {
  public:
   int revision = -1;
@@ -22,7 +25,72 @@
   quint32 generation = 0;
 };
 
-QColor ToQColor(int color) { return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)); }
+using TFormats = std::array<QTextCharFormat, 1 + kCategoryCount + kMemberColorCount>;
+
+// Where a palette holds a system colour.
+struct TSystemRole {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// By system colour index.  Colours a palette has no role for (captions,
+// borders, the desktop itself) take the nearest one.
+constexpr TSystemRole kSystemRoles[kLastSystemColorIndex + 1] = {
+    {QPalette::Active, QPalette::Button},           // 0 scroll bar
+    {QPalette::Active, QPalette::Window},           // 1 desktop background
+    {QPalette::Active, QPalette::Highlight},        // 2 active caption
+    {QPalette::Active, QPalette::Button},           // 3 inactive caption
+    {QPalette::Active, QPalette::Button},           // 4 menu
+    {QPalette::Active, QPalette::Base},             // 5 window
+    {QPalette::Active, QPalette::Shadow},           // 6 window frame
+    {QPalette::Active, QPalette::ButtonText},       // 7 menu text
+    {QPalette::Active, QPalette::Text},             // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},  // 9 active caption's text
+    {QPalette::Active, QPalette::Button},           // 10 active border
+    {QPalette::Active, QPalette::Button},           // 11 inactive border
+    {QPalette::Active, QPalette::Dark},             // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},        // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Active, QPalette::Button},           // 15 button face
+    {QPalette::Active, QPalette::Dark},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},           // 17 greyed text
+    {QPalette::Active, QPalette::ButtonText},       // 18 button text
+    {QPalette::Disabled, QPalette::Text},           // 19 inactive caption's text
+    {QPalette::Active, QPalette::Light},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},           // 21 dark 3D shadow
+    {QPalette::Active, QPalette::Midlight},         // 22 light 3D edge
+    {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
+    {QPalette::Active, QPalette::Button},           // 25 (not assigned)
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},        // 27 active caption's gradient
+    {QPalette::Active, QPalette::Button},           // 28 inactive caption's gradient
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Button},           // 30 menu bar
+};
+
+// A fixed colour as it is, a system colour as |desktop| has it.
+QColor ToQColor(int color, const QPalette& desktop) {
+  if (IsSystemColor(color)) {
+    const TSystemRole& system = kSystemRoles[color & 0xFF];
+    return desktop.color(system.group, system.role);
+  }
+  return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// Does |desktop| give any system colour differently from the one |formats|
+// was built with?
+bool SystemColorsMoved(const TFormats& formats, const TCategoryColors& categoryColors,
+                       const TMemberColors& memberColors, const QPalette& desktop) {
+  const auto moved = [&](TColorScanner::ColorIndex index, int color) {
+    return IsSystemColor(color) && formats[index].foreground().color() != ToQColor(color, desktop);
+  };
+  for (int i = 0; i < kCategoryCount; ++i)
+    if (moved(TColorScanner::Category(i), categoryColors[static_cast<std::size_t>(i)])) return true;
+  for (int n = 1; n <= kMemberColorCount; ++n)
+    if (moved(TColorScanner::Member(n), memberColors[static_cast<std::size_t>(n)])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -52,14 +120,21 @@
 }
 
 void TColoring::BuildFormats() {
+  // The application's palette, not the editor's: the editor's own may carry
+  // the text and background colours chosen for it.
+  const QPalette desktop = QGuiApplication::palette();
   for (int i = 0; i < kCategoryCount; ++i)
-    formats_[TColorScanner::Category(i)].setForeground(ToQColor(categoryColors_[static_cast<std::size_t>(i)]));
+    formats_[TColorScanner::Category(i)].setForeground(
+        ToQColor(categoryColors_[static_cast<std::size_t>(i)], desktop));
   for (int n = 1; n <= kMemberColorCount; ++n)
-    formats_[TColorScanner::Member(n)].setForeground(ToQColor(memberColors_[static_cast<std::size_t>(n)]));
+    formats_[TColorScanner::Member(n)].setForeground(
+        ToQColor(memberColors_[static_cast<std::size_t>(n)], desktop));
 }
 
 // Every shown line is out of date; the repaint brings the visible ones up to
-// date, the others follow when they are scrolled into view.
+// date, the others follow when they are scrolled into view.  During a paint
+// (ColorBlocks found new system colours) this asks for one more, of the
+// whole viewport, as the current one may cover only a part of it.
 void TColoring::Invalidate() {
   ++generation_;
   edit_->viewport()->update();
@@ -74,6 +149,11 @@
 }
 
 void TColoring::ColorBlocks(int firstBlock, int lastBlock) {
+  // The desktop's palette may have changed since the formats were built.
+  if (enabled_ && SystemColorsMoved(formats_, categoryColors_, memberColors_, QGuiApplication::palette())) {
+    BuildFormats();
+    Invalidate();
+  }
   QTextDocument* doc = edit_->document();
   for (QTextBlock block = doc->findBlockByNumber(std::max(0, firstBlock));
        block.isValid() && block.blockNumber() <= lastBlock; block = block.next())
